When an unnumbered solution is saved, the save-as dialog proposes the data file's name with ".R##", so the planner must remember which numbers are taken. It should propose the first number from 01 to 99 that no solution or cell-text file of the data set uses in the data folder, and ".R##" if none is free or the folder cannot be read. After the data are saved under another name, a number already used there should also give way to a free one. Saving over a cell-text file left without its solution should ask first, since those texts are otherwise lost silently.

The save-as command builds its proposal from `NombreDatos` and the extension of `FicheroSolucion`, with ".R##" standing in when that extension is empty. For a numbered solution this is sensible. For a new one it is not, because `NuevaSolucClick` sets `FicheroSolucion` to the data file's path with ".R##", and `SalvarSolClick` sends exactly that extension to the save-as command. The dialog therefore opens on the provisional name, which is the one name the program does not want to keep.

The program even argues against its own proposal. If the planner accepts the ".R##" it was offered, a question follows, and the command ends unless the answer is Yes. The planner then has to start again and type a number, after working out which numbers are free. The folder already holds that answer, so the command can look it up.

The rule I want is the lowest number from 1 to 99 that the data set does not use in `DirDatos`, the folder where the dialog starts. I considered taking the highest number plus one, but that fails once 99 exists, even if 40 lower numbers are free, and it would need a second rule for that case. The lowest free number needs one loop and has one meaning.

Using a number involves two files. Saving a solution also writes its cell-text companion, whose path `RutaTextosCelda` gives: R05 goes with T05. If a planner deletes the solution and leaves the companion, the number looks free when judged by R files alone, yet saving under it would replace the old texts. `NumeroDeExtension` therefore reads both letters, and either file marks the number as used.

File names need care with letter case. The check on a chosen file already compares names through `core::NombresIgualesSinMayusculas`, so that "ñ" and "Ñ" match, while the wildcard of `core::Listar` ignores case for ASCII letters only. I therefore list everything with "*" and compare the name part with that same function, instead of building a pattern from `NombreDatos`. The extension goes through `core::MayusculasAscii`, so ".r05" counts as 5.

`NumeroDeExtension` returns 0 for anything without a usable number: ".dat", ".RAB", ".R##" and also ".R00". The loop must not mark entry 0, because the data file itself has the right name and would mark it every time. Leaving entry 0 clear also means that a solution with letters in its extension, such as ".RAB", never looks taken and keeps its own extension in the proposal.

There are two situations with no number to offer: the folder cannot be read, or all 99 numbers are in use. I use the form of `core::Listar` that reports an unreadable folder, because otherwise such a folder would look empty and the command would propose ".R01" on no evidence. In both situations an unnumbered solution gets ".R##", which is what it gets today. An empty `DirDatos` means the current folder for the dialog, so the listing reads `core::CarpetaActual()` in that case.

The second awkward case comes from "Salvar datos como", which the present comment mentions. The solution may still carry the old data name, while the proposal joins the new name to the old number. If the new name already has a solution with that number, the command proposes someone else's file. When the names differ and the number is used, `ExtensionPropuesta` moves on to a free one. When the names match, the used number is normally the solution's own, so proposing it again is right.

Take a data file named horario whose folder holds horario.R01, horario.R02, horario.T02 and horario.T03. For a new solution, the present code proposes "horario.R##". The new code marks 1, 2 and 3 as used, the last one because of the lone T03, and proposes "horario.R04".

With the same folder and `FicheroSolucion` ending in viejo.R02, the present code proposes "horario.R02", which exists and belongs to a different solution. The new code sees that the names differ and that 2 is used, so it proposes "horario.R04". If the solution is viejo.R07, number 7 is free and both versions propose "horario.R07". If it is horario.R02, both keep "horario.R02".

A good proposal does not stop the planner from typing another number. `preguntarSobrescribir` covers only the chosen file, so typing R03 in that folder passes without a question, although T03 is about to be replaced. `ConfirmarTextosSueltos` asks in exactly that situation: the chosen solution file does not exist but its companion does. If the solution file exists, the dialog has already asked about it, and a second question about the pair would only be noise. Any answer other than Yes ends the command before `SalvarSolucion` runs, so `FicheroSolucion` keeps its value.

I keep the search inside the save-as command and do not number the solution in `NuevaSolucClick`. The provisional extension is how `SalvarSolClick` knows that the planner has not yet chosen a name, and the header of `SalvarSolucionPreguntada` promises the same route for it. Numbering early would let a plain save write a file under a name nobody confirmed. Since ".R##" now matters in several places that must agree, it becomes one constant, `EXTENSION_PROVISIONAL`.

Nothing here reserves the number. Another program could create the proposed file while the dialog is open, but the overwrite question works on the folder as it is when the planner accepts. The listing runs once per save-as command, on a single folder, so its cost should be negligible. The proposal is only a starting text, and the planner can still type ".R##" and go through its question as before.

Tests should pin the proposed name for an unnumbered solution in an empty folder (".R01"), with a gap in the numbers, with a lone T file and with all 99 numbers used. They should also cover a solution under an older data name, both with its number used and with it free, and a lower-case ".r01" on disk. For the question, a lone companion should ask once, a No should leave both the file and `FicheroSolucion` untouched, and an existing pair should bring no extra question. A test that relies on the dialog proposing ".R##" for a new solution would still have to be checked, because that is the behaviour this changes on purpose.

@@ -1,13 +1,15 @@
 // The main window's solution commands: a new (empty) solution of the data
 // set, opening and saving solution files, and their installation. A
 // solution file carries the data file's name; its extension, R and two
-// characters, tells solutions apart (".R##" while unnumbered).
+// characters, tells solutions apart (".R##" while unnumbered). Saving an
+// unnumbered one proposes the first number its data set does not use yet.
 #include "shell/TMainForm.h"
 
 #include "model/Apila.h"
 #include "model/Errores.h"
 #include "model/Numerar.h"
 #include "model/Regenerar.h"
+#include "platform/core/Archivos.h"
 #include "platform/core/Rutas.h"
 #include "platform/core/Texto.h"
 #include "platform/ui/DialogoArchivo.h"
@@ -16,7 +18,18 @@
 #include "shell/ArchivoSolucion.h"
 #include "shell/Configuracion.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The extension of a solution that has no number yet.
+constexpr const char* EXTENSION_PROVISIONAL = ".R##";
+// Solutions are numbered from 1 to this, always with two digits.
+constexpr int MAX_NUMERO_SOLUCION = 99;
+// Whether each number is in use; entry 0 stands for no number, never in use.
+using NumerosUsados = std::array<bool, MAX_NUMERO_SOLUCION + 1>;
 
 // File names are the file system's own bytes (UTF-8), shown as they are;
 // only the filter's pattern needs them written out for the dialog.
@@ -42,6 +55,79 @@
         return false;
     }
     return true;
+}
+
+// The number in the extension of a solution (".R05") or of its cell-text
+// companion (".T05"), in either letter case; 0 when it holds none.
+int NumeroDeExtension(const std::string& extension)
+{
+    const std::string e = core::MayusculasAscii(extension);
+    if (e.size() != 4 || (e[1] != 'R' && e[1] != 'T'))
+        return 0;
+    if (e[2] < '0' || e[2] > '9' || e[3] < '0' || e[3] > '9')
+        return 0;
+    return (e[2] - '0') * 10 + (e[3] - '0');
+}
+
+// The numbers that the solutions of the data set use in `carpeta`. A
+// companion left without its solution uses its number too: saving under it
+// would replace those texts. False, with none in use, when the folder cannot
+// be read.
+bool LeerNumerosUsados(const std::string& carpeta, NumerosUsados& usados)
+{
+    usados.fill(false);
+    std::vector<std::string> nombres;
+    if (!core::Listar(carpeta, "*", nombres))
+        return false;
+    for (const std::string& nombre : nombres) {
+        const core::PartesRuta p = core::DividirRuta(nombre);
+        const int numero = NumeroDeExtension(p.extension);
+        if (numero > 0 && core::NombresIgualesSinMayusculas(p.nombre, NombreDatos))
+            usados[numero] = true;
+    }
+    return true;
+}
+
+// The extension of the first free number (".R01" on), or the provisional one
+// when every number is in use.
+std::string PrimeraExtensionLibre(const NumerosUsados& usados)
+{
+    for (int n = 1; n <= MAX_NUMERO_SOLUCION; ++n) {
+        if (!usados[n])
+            return std::string(".R") + static_cast<char>('0' + n / 10) + static_cast<char>('0' + n % 10);
+    }
+    return EXTENSION_PROVISIONAL;
+}
+
+// The extension proposed to save the solution under: its own, as the file
+// system spells it (ExtSolucion is lower-cased for the caption), or that of a
+// free number when it has none yet, or when it still carries an older data
+// name and another solution of the present data uses its number.
+std::string ExtensionPropuesta()
+{
+    const std::string dirDatos = DirDatos;
+    NumerosUsados usados;
+    const bool leida = LeerNumerosUsados(dirDatos.empty() ? core::CarpetaActual() : dirDatos, usados);
+    const core::PartesRuta p = core::DividirRuta(FicheroSolucion);
+    if (p.extension.empty() || core::IgualesSinMayusculas(p.extension, EXTENSION_PROVISIONAL))
+        return leida ? PrimeraExtensionLibre(usados) : std::string(EXTENSION_PROVISIONAL);
+    if (!core::NombresIgualesSinMayusculas(p.nombre, NombreDatos) && usados[NumeroDeExtension(p.extension)])
+        return PrimeraExtensionLibre(usados);
+    return p.extension;
+}
+
+// Saving writes the cell-text companion too, and the dialog asks only about
+// the solution file: a companion left without its solution is asked about
+// here. False when it must not be replaced.
+bool ConfirmarTextosSueltos(const std::string& ruta)
+{
+    const std::string textos = RutaTextosCelda(ruta);
+    if (core::Existe(ruta) || !core::Existe(textos))
+        return true;
+    const core::PartesRuta p = core::DividirRuta(textos);
+    return ui::Mensaje("Ya existe el fichero de textos de celda '" + p.nombre + p.extension +
+                           "', sin su solución. ¿Quiere reemplazarlo?",
+                       "Atención", ui::Icono::Pregunta, ui::Botones::SiNo) == ui::IDYES;
 }
 
 } // namespace
@@ -94,7 +180,7 @@
     SolucionAnteriorADatos = 0;
     const core::PartesRuta datos = core::DividirRuta(FicheroDatos);
     core::CopiarTexto(FicheroSolucion, sizeof FicheroSolucion,
-                      (datos.unidad + datos.carpeta + datos.nombre + ".R##").c_str());
+                      (datos.unidad + datos.carpeta + datos.nombre + EXTENSION_PROVISIONAL).c_str());
     RefrescarTitulo();
     ui::Mensaje("Se ha habilitado espacio para una nueva solución. Su nombre es .R##", "Atención",
                 ui::Icono::Informacion);
@@ -127,7 +213,8 @@
         return;
     // A session's record takes its connection number from its row.
     ComprometerPaginaModificada();
-    if (core::IgualesSinMayusculas(ExtSolucion, ".R##"))
+    // One without a number gets it in the save-as dialog.
+    if (core::IgualesSinMayusculas(ExtSolucion, EXTENSION_PROVISIONAL))
         SalvarSolComoClick();
     else
         SalvarSolucion(FicheroSolucion);
@@ -143,11 +230,9 @@
     o.preguntarSobrescribir = true;
     o.carpetaInicial = DirDatos;
     o.filtros = FiltroSoluciones();
-    // The data file's name (the solution's may be an older one, after
-    // "Salvar datos como") with the current extension as the file system
-    // spells it (ExtSolucion is lower-cased for the caption).
-    const std::string extension = core::DividirRuta(FicheroSolucion).extension;
-    o.nombrePropuesto = NombreDatos + (extension.empty() ? std::string(".R##") : extension);
+    // The data file's name: the solution's may be an older one, after
+    // "Salvar datos como".
+    o.nombrePropuesto = NombreDatos + ExtensionPropuesta();
     o.contextoAyuda = 1012;
     const std::string ruta = ui::ElegirArchivo(this, o);
     if (ruta.empty() || !NombreSolucionValido(ruta))
@@ -158,6 +243,8 @@
                         ui::Botones::SiNo) != ui::IDYES)
             return;
     }
+    if (!ConfirmarTextosSueltos(ruta))
+        return;
     // The current file changes only once the new one is written.
     if (SalvarSolucion(ruta) == 1) {
         core::CopiarTexto(FicheroSolucion, sizeof FicheroSolucion, ruta.c_str());
